The editor load benchmark can report figures for a tape other than the one asked for. A CELLS argument that is no number, or has a suffix such as "30M", is quietly misread; a count too big for the editor's file limit is accepted; a tape file that could not be written in full is measured anyway. Such a run should stop with a message and a failing exit status, without leaving that incomplete file behind.

The benchmark is only useful if the tape it measures is the tape that was asked for, and two places in main take that for granted. The first is the parsing of CELLS: std::strtoull gets nullptr as its end pointer, so whatever follows the digits is ignored and text without digits becomes 0. The second is the writing of the tape file: a temporary std::ofstream takes the text and is destroyed in the same statement, so nobody can ask it whether the write succeeded. On a full temporary folder the file is cut short, and main goes on with it.

There is also an upper bound that the argument does not respect. LoadEditorText refuses files larger than EditorFileLimit, which is 64 MiB, by throwing TFileError. Each cell takes two bytes, one symbol and one line feed, so the largest tape the editor takes has 33,554,432 cells. Above that, the present code first writes the whole file and then probably ends in an uncaught exception, with the file left in the temporary folder. I could catch TFileError around the load instead, but then a far too large count would still fill the disk before being refused. Checking the count before anything is generated is cheaper, and deriving the bound from EditorFileLimit keeps it right if the limit changes.

With the argument "30M", the present code sets cells to 30 and measures a tape of 60 bytes; now the end pointer stops at "M", the message quotes "30M" and names 33554432 as the maximum, and main returns 1. With "40000000" the present code builds 80,000,000 bytes, which is over the limit; now the same message appears and no file is created. A plain "1000" still gives 1000 cells, and without an argument the default stays uint64_t(30) << 20, which is below the bound.

An empty argument leaves the end pointer at the start of the string, so it needs its own comparison besides the one with the terminating NUL. A number beyond 64 bits needs no extra check of errno, because std::strtoull then returns the largest value, which is over the bound. An explicit 0 remains allowed, since somebody may want the cost of an empty tape. For the file, testing the stream right after the output is not enough: the last bytes may still be buffered and fail only when they are flushed. So I close the stream explicitly and test it afterwards. The incomplete file is then removed with the std::error_code overload of fs::remove, so that a failing removal cannot throw and hide the message about the write.

A check of this should pin down that "abc", "30M", the empty string and "33554433" each give exit status 1 and leave no tape file, while a small count such as "1000" still runs through. The write failure can be provoked by pointing TMPDIR at a folder without write permission, which should give the message with the path and exit status 1 as well.

@@ -56,7 +56,18 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const uint64_t cells = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : uint64_t(30) << 20;
+    uint64_t cells = uint64_t(30) << 20;
+    if (argc > 1) {
+        // A cell is its symbol and a line feed; the editor refuses larger files.
+        constexpr uint64_t most = EditorFileLimit / 2;
+        char* end = nullptr;
+        cells = std::strtoull(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || cells > most) {
+            std::fprintf(stderr, "CELLS must be a whole number up to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(most), argv[1]);
+            return 1;
+        }
+    }
     const fs::path path = fs::temp_directory_path() / ("quendal-editor-load-" + std::to_string(getpid()) + ".txt");
     {
         std::string text;
@@ -67,7 +78,15 @@
             text += "01_"[(random >> 16) % 3];
             text += '\n';
         }
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // writes what is still buffered, which can fail too
+        if (!file) {
+            std::fprintf(stderr, "cannot write the tape file %s\n", path.c_str());
+            std::error_code ignored; // the failed write is what matters
+            fs::remove(path, ignored);
+            return 1;
+        }
     }
 
     TQuietBoxes boxes;
